AppHandle::restart() does not hand over cleanly to the program it starts. When it is called off the main thread, the main loop keeps handling events between the exit hooks and the replacement of the process, so a change made after the plugins saved their state is lost. The new program also inherits files and connections the old one had open, so a peer never sees the old connection close. No main-thread work should run between saving and replacement, and descriptors open at restart, other than standard input, output and error, should not carry over.

restart() currently works in two separate steps. It first sends a task to the main thread through on_main, and that task calls run_exit_hooks. Once the task has returned, restart() reads /proc/self/cmdline, rebuilds the argument list and calls execv on whichever thread called restart(). If the caller is already on the main thread, the two steps follow each other with nothing in between, because on_main runs the task inline. If the caller is on another thread, the main thread is free again as soon as the hooks have run.

That gap is the first problem. The event loop does not know that a restart is in progress, so it goes on with whatever is queued next. Plugin operations called by a page run on the main thread, so such a call can change a plugin's state after its exiting hook has already run. The page may even get a successful answer. Then execv replaces the process and the change is gone, since nothing runs the hook again.

The second problem is what execv keeps. It replaces the memory and the threads, but every descriptor without the close-on-exec flag stays open in the new program. The present code calls execv directly and does nothing about descriptors. The runtime is built on Asio, which as far as I know creates its sockets without that flag, so connections of the old process probably survive as numbers that the new program knows nothing about. The other end of such a connection sees no close, and a lock tied to an open file would stay held.

A concrete case for the descriptors: suppose the process has 0, 1, 2 and a socket on 7, and the descriptor flags of 7 are 0. Under the present lines execv leaves all four open, so the restarted program begins with a socket on 7 that it never opened. Under the new lines the entry named "7" in /proc/self/fd parses to 7, which is greater than STDERR_FILENO, its flags become FD_CLOEXEC, and the kernel closes it during a successful execv. Descriptors 0, 1 and 2 are skipped and carry over as they do today.

A concrete case for the ordering: a worker thread calls restart() while a page's call that changes a stored setting is queued right behind the hooks task. Today the main thread runs the hooks, takes the queued call, changes the setting and possibly answers the page, while the worker is still parsing the command line. With the new order the main thread runs the hooks and goes straight on to execv inside the same task. The queued call never runs, so the page is not told that a lost change succeeded.

To close the gap I put the hooks and the replacement into one main-thread task. The preparation, meaning the arguments, the argv pointers and the resolved path, moves ahead of it, because none of that depends on the hooks. I considered setting a flag that makes the loop ignore events after the hooks. However, that needs state in the shared core and a check in every event entry point, whereas a single task gets the same ordering from the loop itself.

The task can fail to run, for instance when the loop has already ended. The present code discards the status and restarts anyway, and I want to keep that. If on_main comes back, the task did not replace the process, so restart() performs the replacement on the calling thread, without the hooks. This is also why the replacement belongs in a small function of its own: it is needed in two places, and marking it [[noreturn]] lets both the lambda and restart() end with the call.

The lambda can capture the path and the pointer list by reference. on_main waits until the task has run or has been dropped, and restart() does not leave its frame in the meantime, so the strings that argv points into stay alive and unchanged. The comment above the argv loop, which says that args must not change until execv, therefore still holds.

For the descriptors I mark them instead of closing them. Other threads are still running at that moment, and closing a descriptor under them could make them fail or touch a reused number. Marking also matters when execv fails: the error still has to reach the log, and a log file could be one of these descriptors. The failure path itself stays as it is, with the same message followed by std::_Exit(1).

The list comes from /proc/self/fd, which suits a function that already reads /proc/self/cmdline. Counting up to the descriptor limit would also work, but the limit can be enormous. close_range with its close-on-exec flag would be shorter, yet it needs a fairly recent kernel and C library. I collect the numbers first and set the flags afterwards. The directory's own descriptor may be among them and is closed by then, so a failing F_GETFD is simply skipped.

If the directory cannot be read, I log a warning and restart with whatever was collected. A restart that leaks a descriptor is better than none, and it follows the existing choice to go ahead even when the hooks could not be run. A thread that opens something without the flag between the scan and execv can still pass it on. I accept that very short interval, because stopping the other threads is not something restart() can do safely.

There are two visible consequences. A descriptor above 2 that the launcher passed to the first run no longer reaches the restarted one, which is what the request asks for. Also, work that a plugin's exiting hook posts to the main thread will not run on a restart, since the task never returns to the loop. It could run before, but only by winning a race against the calling thread, so I state the rule next to the default exiting hook.

Callers need no change. The GUI's restart command just calls app.restart(), and the function keeps its signature and still does not return. The arguments are still split at the NUL bytes and handed over unchanged, and the program path is still the one from paths::current_executable(). When restart() is called on the main thread, the hooks and execv already ran back to back, so there only the handling of descriptors differs.

A test has to let a child process restart, because the call ends the process it runs in. One case should open a pipe without close-on-exec in the child, restart from a worker thread, and check that the reading end in the parent reaches end of file while the restarted program is still alive. Another should queue main-thread work from inside an exiting hook and check that it leaves no trace. A third should check that the arguments, including an empty one, arrive unchanged.

@@ -5,16 +5,22 @@
  * backend's loop. Window and tray objects carry just a label or an id, so they can outlast the
  * thing they name. Their backend calls hop to the main thread through on_main, look the name up
  * there, and return an error if it is gone. Managed state and listeners are reached under mutexes
- * instead.
+ * instead. A restart runs the exit hooks and replaces the process in one main-thread task, so the
+ * loop handles nothing after the plugins have saved their state.
  */
 #include "webshell/app.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -181,6 +187,45 @@
 }
 
 // ---- AppHandle ----
+
+namespace {
+// Sets close-on-exec on the open descriptors above standard error, so that the program started by
+// execv does not inherit files and connections it knows nothing about. They are marked and not
+// closed, because other threads may still be using them, and because the log may need one of them
+// if execv fails.
+void keep_descriptors_from_exec() {
+  std::vector<int> descriptors;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    // Each entry is named by its descriptor number.
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc() && fd > STDERR_FILENO) descriptors.push_back(fd);
+  }
+  // The restart goes ahead all the same; whatever was found up to here is still marked.
+  if (ec) log::warn(kLog, "Failed to list the open descriptors: {}", ec.message());
+  for (int fd : descriptors) {
+    // The listing's own descriptor may be among them and is closed by now, and another thread may
+    // have closed one too; those have no flags to read and are skipped.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// Replaces this process with a new run of the program file `self`. `argv` ends with a null
+// pointer, and the strings it points to must stay alive during the call.
+[[noreturn]] void start_again(const std::string& self, const std::vector<char*>& argv) {
+  // Done as late as possible: a descriptor that another thread opens after the listing is missed.
+  keep_descriptors_from_exec();
+  ::execv(self.c_str(), argv.data());
+  log::error(kLog, "Failed to restart the program: {}", std::strerror(errno));
+  // Reached only when execv fails. The exit hooks have had their turn by now, so the process ends
+  // here without running exit handlers or static destructors.
+  std::_Exit(1);
+}
+}  // namespace
 
 const Context& AppHandle::context() const { return *core_->context; }
 async::Runtime& AppHandle::runtime() const { return *core_->runtime; }
@@ -329,13 +374,8 @@
 }
 
 void AppHandle::restart() const {
-  auto core = core_;
-  (void)core->on_main<void>([core]() -> Status {
-    // Has to come before execv, which replaces the process without running destructors. The result
-    // is discarded, so the restart goes ahead even if the hooks could not be run.
-    core->run_exit_hooks();
-    return {};
-  });
+  // Everything the new process needs is prepared first, so that nothing but the replacement itself
+  // is left to do once the exit hooks have run.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
@@ -356,12 +396,20 @@
   argv.push_back(nullptr);
   // The resolved path is used instead of the first argument, which may be a bare name, and execv
   // does not search PATH.
-  std::string self = paths::current_executable().string();
-  ::execv(self.c_str(), argv.data());
-  log::error(kLog, "Failed to restart the program: {}", std::strerror(errno));
-  // Reached only when execv fails. The exit hooks have already been run, so the process ends here
-  // without running exit handlers or static destructors.
-  std::_Exit(1);
+  const std::string self = paths::current_executable().string();
+  auto core = core_;
+  // The captures may be references: on_main returns only after the task has run or been dropped,
+  // and this frame stays in place until then.
+  (void)core->on_main<void>([&core, &self, &argv]() -> Status {
+    // The hooks have to come before execv, which replaces the process without running destructors.
+    // Both sit in one task, because between two tasks the loop could handle an event that changes
+    // state the plugins have already saved.
+    core->run_exit_hooks();
+    start_again(self, argv);
+  });
+  // Reached only when the task could not be run, for example after the loop has ended. The restart
+  // then goes ahead from this thread without the hooks.
+  start_again(self, argv);
 }
 
 // ---- App and Builder ----
@@ -442,6 +490,8 @@
 bool Plugin::invoke(const AppHandle&, std::string_view, const InvokeRequest&, const ResolvedScope&, InvokeResponder) {
   return false;
 }
+// An override must finish its saving before it returns: on a restart the process is replaced right
+// after the hooks, so work posted to the main thread from here does not run.
 void Plugin::exiting(const AppHandle&) {}
 
 }  // namespace halvane::webshell
